The §35a overview lists the positions of residents and owners, but there is no total below either list. Anyone who wants to know how much falls on each kind, or how much there is in all, has to add the rows up by hand before going on to the certificates. Show the totals per kind and the overall total below each list. In the dialog for a single position, show the number of its bookings and the sum of their §35a shares, and point out when that sum differs from the position's amount. The figures must follow every successful reload.

The overview builds each of its two list pages in `baueListe`, where the grid is the one widget that goes into the page's layout at the end. The position dialog is built the same way: `m_grid` goes into `root`, and the button row follows directly. In neither place is there a line that sums up what the grid shows. The user sees single amounts in the BETRAG column and has to do the adding.

The split by kind is what makes a total useful here. A §35a certificate distinguishes kinds of service, and `HDArtKuerzel` gives each of the four known kinds its two letters. One grand total would hide whether an amount sits under the wrong kind, and that is the mistake a user can still correct at this point, before the certificates are computed.

`DataGrid` has a footer, and `setFooterSummary` can show a sum for a column. I do not use it, because it gives one figure per column and cannot split that figure by ART. Grouping the grid by kind would change how the list looks and mix with the layout that is saved per user. A text line below the grid leaves columns, sorting and stored layouts alone.

The figures come from the rows the model already holds. A second query with GROUP BY would cost another round trip and could disagree with the list if someone posts in between. Reading ART and BETRAG from the loaded rows means the line describes exactly the rows that were read. It also counts rows that a header filter hides, which I think is right, since a filter is only a way of looking at the list and probably has no effect on the computation.

`hdPositionenSummen` walks the rows and collects the amounts in a `std::map` keyed by kind, so the kinds come out in ascending order whatever the sorting of the grid. `HDArtKuerzel` returns an empty text for any value other than 1 to 4. Those rows share one key, the largest `int`, so they form a single group at the end, labelled "ohne Art". Without that group the parts would not add up to the total, and a reader would rightly distrust the line.

Take three positions: kind 1 with 120.50, kind 3 with 80.00 and kind 3 with 19.50. Under the present lines the page shows these three rows and nothing below them. Under the new lines, assuming German number formatting and the euro sign, the text below is "GB: 120,50 €    HD: 99,50 €    Gesamt (3 Positionen): 220,00 €". With a single position of kind 2 the last part reads "Gesamt (1 Position)", because `hdAnzahlText` chooses between singular and plural.

The amounts are added as `double`, which is in keeping with this code: `hdBetragText` already converts to `double` for display alone, and none of the new sums is passed on or stored. Binary fractions can leave a tiny remainder, though. Adding 0.1 and 0.2 and subtracting 0.3 gives about 5.6e-17 instead of 0. `hdAufCent` therefore rounds each result to two decimals through `qRound64`, which also turns a tiny negative remainder into a plain 0.

In the position dialog, `hdBuchungenSumme` gives the number of bookings and the sum of their shares. It then compares that sum with the amount of the position and appends the difference only if it is not 0 after rounding. If the position was opened with 150.00 and its bookings come to 150.00, the line is "2 Buchungen, Anteil §35a zusammen: 150,00 €". If the user lowers one share by 30.00, the reload gives 120,00 € and adds "Abweichung von der Position: -30,00 €".

A difference is not necessarily an error. `HDBuchungenQuery` reads both sides for a mixed house in mode 2, so the bookings can come to more than the position of one list even before anything is changed. That is why I phrase it as a neutral "Abweichung" and do not replace the position's amount with the sum of the bookings. The two figures answer different questions, and a comment records this.

The comparison needs the amount that `ShowPosition` receives as `betrag`. The present lines keep only `position`, which has a `betrag` field of its own. The overview most likely passes the same value in both, but the signature does not enforce that. I copy the argument into `m_position.betrag`, so that the comparison refers to the amount the caller gave. The query is not affected, since it selects by kind, text, keys and KVERTEILUNG.

The labels get no new members, because the class declaration lies elsewhere and this need does not justify changing it. Instead they carry a fixed object name, and `hdZeigeSummen` finds them on the widget that owns them. The search is limited to direct children. The position dialog is probably a child of the overview, so a recursive search under one shared name could otherwise reach the wrong label if somebody later passed the whole dialog. Each list page has its own label, so switching tabs needs no extra handling.

The refresh sits directly after the load in `OpenPositionen` and in `laden`. Those are the places where the rows are replaced, so the first display and the reload after an edited booking both go through them. If a load throws, the text stays as it was after the last successful read. On closing, `done` clears both models, and I empty both labels there as well. Otherwise a later opening whose load fails would show an empty list with totals from the previous house underneath.

For the layout, the grid on each page gets a stretch of 1, so the new label takes only the height of its text. The label wraps, because four kinds, a group without kind and the total can be long with large amounts, and the text must not force the dialog wider. It is also selectable by mouse, so a figure can be copied. In the position dialog the label takes its line from the grid, which already has the stretch.

A test should load a list with at least two kinds and two rows of one kind, and check the label of that page for the parts, their order and the count. A second case should use an ART outside 1 to 4 and expect "ohne Art" just before the total. For the position dialog, one case should have matching amounts and no deviation, and another should change a share through `BuchungBearbeiten` and expect the new sum with its difference. Closing the overview should leave both labels empty. Existing calls such as `OpenPositionen()` and `BtnBuchEdClick()` keep their signatures and results.

@@ -39,6 +39,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <map>
+
 namespace kovaro {
 
 namespace {
@@ -54,6 +57,97 @@
 QString hdBetragText(const Money& betrag)
 {
     return FormatFloat(hdBetragMaske(), betrag.toDouble());
+}
+
+// The amounts are added up as doubles, which can leave a tiny rest where they cancel each other.
+// Rounding the result to two decimals gives a clean 0 then, so that neither a negative zero nor a
+// false deviation is shown.
+double hdAufCent(double betrag)
+{
+    return double(qRound64(betrag * 100.0)) / 100.0;
+}
+
+QString hdSummenText(double betrag)
+{
+    return FormatFloat(hdBetragMaske(), hdAufCent(betrag));
+}
+
+QString hdAnzahlText(int anzahl, const QString& einzahl, const QString& mehrzahl)
+{
+    return QString::number(anzahl) + QStringLiteral(" ") + (anzahl == 1 ? einzahl : mehrzahl);
+}
+
+// The totals of a position list: one part per kind in ascending order, then the sum of all rows.
+// The rows of the model count, also those that a filter of the grid hides at the moment. Without
+// rows the text is empty.
+QString hdPositionenSummen(const ResultTableModel& m)
+{
+    const int zeilen = m.rowCount();
+    if (zeilen == 0)
+        return QString();
+    // Values without a known kind share the largest key. They come last that way, and the parts
+    // still add up to the total.
+    constexpr int ohneArt = std::numeric_limits<int>::max();
+    std::map<int, double> jeArt;
+    double gesamt = 0;
+    for (int row = 0; row < zeilen; ++row) {
+        const int art = int(db::toInt(m.value(row, QStringLiteral("ART")), -1));
+        const double betrag = db::toDouble(m.value(row, QStringLiteral("BETRAG")));
+        jeArt[HDArtKuerzel(art).isEmpty() ? ohneArt : art] += betrag;
+        gesamt += betrag;
+    }
+    QStringList teile;
+    for (const auto& [art, betrag] : jeArt) {
+        const QString name = art == ohneArt ? QStringLiteral("ohne Art") : HDArtKuerzel(art);
+        teile << name + QStringLiteral(": ") + hdSummenText(betrag);
+    }
+    teile << QStringLiteral("Gesamt (") +
+                 hdAnzahlText(zeilen, QStringLiteral("Position"), QStringLiteral("Positionen")) +
+                 QStringLiteral("): ") + hdSummenText(gesamt);
+    return teile.join(QStringLiteral("    "));
+}
+
+// Number and sum of the bookings of one position, with the difference to the position's amount if
+// there is one. A difference is no error in itself: it appears after a booking was edited, and
+// also in a mixed house whose bookings are read from both sides.
+QString hdBuchungenSumme(const ResultTableModel& m, const Money& position)
+{
+    const int zeilen = m.rowCount();
+    double summe = 0;
+    for (int row = 0; row < zeilen; ++row)
+        summe += db::toDouble(m.value(row, QStringLiteral("BETRAG")));
+    QString text = hdAnzahlText(zeilen, QStringLiteral("Buchung"), QStringLiteral("Buchungen")) +
+                   QStringLiteral(", Anteil §35a zusammen: ") + hdSummenText(summe);
+    const double abweichung = hdAufCent(summe - position.toDouble());
+    if (abweichung != 0)
+        text += QStringLiteral("    Abweichung von der Position: ") + hdSummenText(abweichung);
+    return text;
+}
+
+// The object name under which hdZeigeSummen finds the label again.
+QString hdSummenName()
+{
+    return QStringLiteral("SummenLabel");
+}
+
+// Wraps its text, so that long totals never force the dialog wider. The figures can be selected
+// with the mouse for copying.
+QLabel* hdNeuesSummenLabel(QWidget* seite)
+{
+    auto* label = new QLabel(seite);
+    label->setObjectName(hdSummenName());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Only direct children are searched, because the label has the same name on each list page and in
+// the position dialog.
+void hdZeigeSummen(const QWidget* seite, const QString& text)
+{
+    if (auto* label = seite->findChild<QLabel*>(hdSummenName(), Qt::FindDirectChildrenOnly))
+        label->setText(text);
 }
 
 /// The progress of the computation in the dialog's status panel.
@@ -174,6 +268,8 @@
                       {QStringLiteral("BETRAG"), 6, 100, true},   {QStringLiteral("KUSCHLNR1"), 7, 140, true}};
     m_grid->applyLayout(layout);
     root->addWidget(m_grid, 1);
+    // Filled by laden, so it is up to date after each edited booking.
+    root->addWidget(hdNeuesSummenLabel(this));
 
     auto* leiste = new QHBoxLayout;
     AddHelpButton(this, leiste, 493);
@@ -203,6 +299,8 @@
     // Kept as members because laden needs the same frame and position again after each edit.
     m_rahmen = rahmen;
     m_position = position;
+    // The sum of the bookings is compared with the amount that the caller passed for display.
+    m_position.betrag = betrag;
     m_bewohner = bewohner;
     m_geaendert = false;
     // Must be set before rows are displayed, since the model looks up the allocation key texts
@@ -235,6 +333,7 @@
     const QVariant aktuell = m_grid->currentSourceRow() >= 0 ? m_grid->currentValue(QStringLiteral("NR")) : QVariant();
     db::Query q = HDBuchungenQuery(MainConnection(), m_rahmen, m_position, m_bewohner);
     m_model.load(q);
+    hdZeigeSummen(this, hdBuchungenSumme(m_model, m_position.betrag));
     if (!aktuell.isValid() || !m_grid->locate(QStringLiteral("NR"), aktuell))
         m_grid->goToFirstRow();
 }
@@ -383,7 +482,10 @@
     // Has to follow applyLayout, so that a saved layout replaces the default columns and not the
     // other way round.
     RestoreGridLayout(grid);
-    v->addWidget(grid);
+    // The grid takes all spare height; the totals below it, filled by OpenPositionen, need only
+    // the height of their text.
+    v->addWidget(grid, 1);
+    v->addWidget(hdNeuesSummenLabel(seite));
     connect(grid, &DataGrid::rowActivated, this, [this] { BtnBuchEditClick(); });
     return grid;
 }
@@ -435,6 +537,7 @@
         DataGrid* g = grid(bewohner);
         db::Query q = HDPositionenQuery(MainConnection(), Rahmen, bewohner);
         m.load(q);
+        hdZeigeSummen(bewohner ? BewohnerSeite : EigentuemerSeite, hdPositionenSummen(m));
         if (bnr <= 0 || !g->locate(QStringLiteral("BNR"), bnr))
             g->goToFirstRow();
     }
@@ -639,6 +742,10 @@
     // The rows are not needed while the dialog is closed; the next showEvent loads them again.
     m_bew.clear();
     m_eig.clear();
+    // The totals go with the rows. Otherwise those of the previous house would stand below an
+    // empty list if the next load fails.
+    for (const QWidget* seite : {BewohnerSeite, EigentuemerSeite})
+        hdZeigeSummen(seite, QString());
     QDialog::done(result);
 }
 
